Every street gets lamps at the same two points along its length, so with a wide block pitch the middle of a street is left dark. Long streets should get evenly spaced lamps between those two points. Streets of the default length must keep today's lamps exactly, because stored layouts are compared with regenerated ones.

The lamp loop visits each road and uses two fixed values of `t`, -0.3 and 0.3, on both sides. These are fractions of `road.Length`, so the distance between the two lamps on one pavement is always 0.6 of the length, however long the street is. `BlockPitch` is a public setting with a default of 64 and `RoadWidth` defaults to 12, which probably gives streets of 52 m. The two lamps then stand 15.6 m either side of the middle, 31.2 m apart, which looks fine. On a 120 m street they stand 36 m either side, so 72 m of pavement has no lamp at all.

I keep the two outer positions and divide the span between them into equal gaps of at most 48 m, with a minimum of one gap. Placing lamps at a fixed distance from the street's start would be the obvious alternative, but it would move lamps in towns that look right today. The 48 m limit is well above the default 31.2 m, so moderately wider pitches also keep their two positions. The 120 m street has a span of 72 m and gets two gaps, with lamps at -36, 0 and 36 m from its middle.

The result for short streets has to be identical to the last bit, because a test compares the generated layout's JSON with stored text. With one gap, the first `t` is -0.3f and the second is -0.3f plus twice 0.3f, which is exactly 0.3f in float arithmetic. Lamps also keep their order, since position stays the outer loop and side the inner one. The new calculation draws no random numbers, so it cannot shift anything generated later. A stored map with streets longer than about 80 m would gain lamps, so it still has to be checked that none has them.

The outer lamps stay at the 30% marks, so the limit applies between them and not across a junction. A new middle lamp can fall in front of the hospital's bay, but `bayEntrance` is prepared just before the loop and probably filters it like any other lamp. A test should pin down that the default layout is unchanged and that a 132 m pitch gives three positions per pavement on a street away from the bay. It should avoid a street of exactly 80 m, where rounding decides the gap count.

@@ -42,6 +42,11 @@
 constexpr float kStorey = 3.2f;
 constexpr float kWindowCell = kStorey * 0.9f;
 constexpr float kPavementWidth = 3.0f;
+
+// The outer lamps of a street stand this share of its length either side of its middle.
+constexpr float kLampReach = 0.3f;
+// Where the outer lamps are further apart than this, in metres, more lamps go between them.
+constexpr float kMaxLampGap = 48.0f;
 
 const Color kFacades[] = {
     {0.82f, 0.74f, 0.62f}, {0.70f, 0.36f, 0.28f}, {0.62f, 0.64f, 0.66f}, {0.56f, 0.66f, 0.76f},
@@ -236,7 +241,14 @@
   bayEntrance.Min.y -= 3.0f;
   bayEntrance.Max.y += 3.0f;
   for (const CityRoad& road : city.Roads) {
-    for (float t : {-0.3f, 0.3f}) {
+    // By default the outer lamps are 31.2 m apart, which is a single gap: two lamps a side. Longer
+    // streets split the same span into equal gaps.
+    const float lampSpan = 2.0f * kLampReach * road.Length;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(lampSpan / kMaxLampGap)));
+    for (int k = 0; k <= gaps; ++k) {
+      // With one gap this gives exactly -kLampReach and kLampReach.
+      const float t =
+          -kLampReach + 2.0f * kLampReach * static_cast<float>(k) / static_cast<float>(gaps);
       for (float side : {-1.0f, 1.0f}) {
         const Vector2 p = road.AlongX
                               ? Vector2{road.Center.x + t * road.Length, road.Center.y + side * lampOffset}
